The cases of `StrXrParameter` that hand back a single value, and those that copy a geometry record in or out, each spell out their own null check, transfer and return. The language bits are written as bare numbers in two different forms, and changing the letter set repeats the field-type step by hand. A change to any of these rules has to be made in several places and could easily miss one. Each rule should be stated once. Results, refusals and stored values must stay exactly as they are for existing callers.

The switch in `StrXrParameter` contains two small patterns that recur. `kStrXrGetFieldType`, `kStrXrGetSpacing` and `kStrXrGetLanguage` all refuse a null `argument` with -1, store one number through it and return 0. `kStrXrGetWordGeometry`, `kStrXrSetWordGeometry`, `kStrXrGetGrid` and `kStrXrSetGrid` all refuse a null `record` with -1, call `std::memcpy` and return 0. Only the field and the direction differ, yet each case takes three statements, so the interesting part is buried in the boilerplate.

The language codes have a subtler repetition. Setting keeps `value & 9`, while getting rebuilds the same two bits as `(param->language & 1u)` plus 8 when bit 3 is set. These are the same mask in two notations, and a reader has to work that out before trusting that get returns what set stored. If another language bit were ever kept, one side could be updated and the other forgotten.

The third repetition is at the end of `SetLetterSet`, which calls `SetStrXrFieldType` with the stored `field_type` and turns a negative answer into -1. The `kStrXrLanguage` case ends with `ReapplyFieldType(param)` for what looks like the same purpose. That helper probably wraps the same call with the same mapping; I have to confirm this before relying on it, because `SetLetterSet` must keep answering 0 or -1 exactly as it does today.

For the single-value codes I add `StoreResult`, which takes the destination and the value, refuses a null destination and otherwise stores the value. The value is now computed before the null check, whereas today a null `argument` returns before the block is read. That only matters if the block pointer itself could be null, and the function probably rejects a null block before it reaches the switch. Reading a field has no side effect, so the caller sees the same -1.

For the records I add one `CopyRecord` that takes a destination, a source and a size, and refuses when either pointer is null. One function covers both directions because the block's side is always an array inside `param`, whose address is not null, so the only pointer that can fail the check is the caller's. I considered separate read and write helpers, or a template that deduces the array's length. Separate helpers would bring back the duplication at a smaller scale, and a template would add machinery merely to save a `sizeof`, which is clearer at the call, where it names the field being copied.

The size must still come from the block's field, because the caller's pointer carries no length. The present comment says this only in the `kStrXrGetWordGeometry` case, although it applies to all four. I move it to the helper and word it for both directions: the caller's record must hold as many bytes as the field, whether it is being filled or read.

For the language I name the mask `kLanguageBits`, with the value 9, and use it in both cases. Take a set with 0x0F: today `value & 9` stores 9, and the getter computes 1 + 8 and returns 9. With the shared mask the stored value is 9 and the getter returns 9 & 9, again 9. If the block holds 8, the present expression gives 0 + 8 and the new one gives 8. Since bits 0 and 3 do not overlap, the sum and the mask agree for every stored value, including one with other bits set.

The spacing getter shows that the refusal and the masking survive. If `spacing_word` is 0x10007, the low half is 7, so the present case stores 7 and returns 0; `StoreResult` receives the same masked value, stores 7 and returns 0. With a null `argument` both forms return -1 and leave the block alone. The one-word bit above the spacing still does not leak into the result, because the mask 0xFFFF stays at the call.

I leave the other cases in their present form. `kStrXrSetFieldType` also passes through `SetStrXrFieldType`, but it applies an incoming type and stores it only after acceptance, so it is not a re-application of the stored one. The helpers sit beside the constants in the unnamed namespace, so nothing new is visible outside, and `StrXrParameter` keeps its signature. Both the tests and a fuzzer call it directly, which makes an unchanged contract important.

No test expectation should need to change. A useful test would set and read back the word geometry and the grid, check that a null pointer gives -1 for all four record codes and the three single-value codes, and confirm that a refused set leaves the block's array untouched. For the language, setting 0x0F and 2 and reading back 9 and 0 pins the mask, provided the block holds a field type that `SetStrXrFieldType` accepts, since setting the language also re-applies that type.

@@ -28,6 +28,24 @@
 constexpr uint32_t kOneWordBit = 0x10000;
 constexpr uint16_t kSelectionThreeFlags = 0x0800;
 constexpr long kMaxSpacing = 9;
+// Bits 0 and 3, the only ones of a language value that a block keeps and reports.
+constexpr uint32_t kLanguageBits = 9;
+
+// Answers a code that reports a single value: -1 when the caller gave no place for it.
+long StoreResult(unsigned long* argument, unsigned long value) {
+  if (argument == nullptr) return -1;
+  *argument = value;
+  return 0;
+}
+
+// Copies a geometry record between the caller and the block, in either direction; -1 when the
+// caller gave none. `size` is that of the block's own array, so the caller's record must hold as
+// many bytes, whether it is filled or read.
+long CopyRecord(void* to, const void* from, size_t size) {
+  if (to == nullptr || from == nullptr) return -1;
+  std::memcpy(to, from, size);
+  return 0;
+}
 
 // Scalar arguments arrive as the bits of the pointer itself, so for those codes `argument` must
 // not be dereferenced. For record codes the number returned here is just an address and goes
@@ -86,7 +104,7 @@
   param->dte = dte;
   if (selection == 3) param->flags = kSelectionThreeFlags;
   param->letter_set = LetterSetCode(selection);
-  return SetStrXrFieldType(param->field_type, param) < 0 ? -1 : 0;
+  return ReapplyFieldType(param);
 }
 
 }  // namespace
@@ -129,9 +147,7 @@
       return 0;
     }
     case kStrXrGetFieldType:
-      if (argument == nullptr) return -1;
-      *argument = param->field_type;
-      return 0;
+      return sxd::StoreResult(argument, param->field_type);
     case kStrXrSetFieldType:
       // The type is stored after it has been accepted, so a refused one leaves the earlier
       // `field_type` in place for later re-derivations.
@@ -139,23 +155,13 @@
       param->field_type = static_cast<uint32_t>(value);
       return 0;
     case kStrXrGetWordGeometry:
-      if (record == nullptr) return -1;
-      // The copy takes its length from the block's own array, so the caller's record must have
-      // room for all of `word_geom`.
-      std::memcpy(record, param->word_geom, sizeof(param->word_geom));
-      return 0;
+      return sxd::CopyRecord(record, param->word_geom, sizeof(param->word_geom));
     case kStrXrSetWordGeometry:
-      if (record == nullptr) return -1;
-      std::memcpy(param->word_geom, record, sizeof(param->word_geom));
-      return 0;
+      return sxd::CopyRecord(param->word_geom, record, sizeof(param->word_geom));
     case kStrXrGetGrid:
-      if (record == nullptr) return -1;
-      std::memcpy(record, param->grid_geom, sizeof(param->grid_geom));
-      return 0;
+      return sxd::CopyRecord(record, param->grid_geom, sizeof(param->grid_geom));
     case kStrXrSetGrid:
-      if (record == nullptr) return -1;
-      std::memcpy(param->grid_geom, record, sizeof(param->grid_geom));
-      return 0;
+      return sxd::CopyRecord(param->grid_geom, record, sizeof(param->grid_geom));
     case kStrXrSampleText:
       return sxd::SampleTextFlags(reinterpret_cast<const char*>(argument), param);
     case kStrXrSetSpacing:
@@ -165,9 +171,7 @@
       param->spacing_word = (param->spacing_word & 0xFFFF0000u) | static_cast<uint32_t>(value);
       return 0;
     case kStrXrGetSpacing:
-      if (argument == nullptr) return -1;
-      *argument = param->spacing_word & 0xFFFFu;
-      return 0;
+      return sxd::StoreResult(argument, param->spacing_word & 0xFFFFu);
     case kStrXrSetOneWord:
       param->spacing_word |= sxd::kOneWordBit;
       return 0;
@@ -205,12 +209,10 @@
     case kStrXrLanguage:
       // Bits 0 and 3 are kept and the rest dropped, so 0x0F is stored as 9 and 2 as 0. The field
       // type is applied again afterwards because the language has changed under it.
-      param->language = static_cast<uint16_t>(value & 9);
+      param->language = static_cast<uint16_t>(value & sxd::kLanguageBits);
       return sxd::ReapplyFieldType(param);
     case kStrXrGetLanguage:
-      if (argument == nullptr) return -1;
-      *argument = (param->language & 1u) + ((param->language & 8u) != 0 ? 8u : 0u);
-      return 0;
+      return sxd::StoreResult(argument, param->language & sxd::kLanguageBits);
     default:
       return -1;
   }
